When `walk-to` steers the form into an obstacle that the path does not avoid, it keeps pushing against it until the timeout. A scenario then fails over a snag that a player would step around, and the failure text gives only the distance left.

`walk-to` should notice that the form is not leaving the spot, step aside for a moment and head for the goal again, trying other directions if it gets stuck there once more. A paused game must not count as being stuck. If the timeout still runs out, the failure should also say how often the form got stuck and where.

`walkTo` is a plain steering loop. Each turn checks arrival, replans when `sincePlan` reaches `kReplanSeconds`, which is 0.5 s, computes a level `direction`, sets the two axes and runs one frame. Nothing in it compares the form's position with where it stood a moment ago. If something holds the form, each turn therefore reaches the same conclusion and pushes the same way until the frames are used up.

Replanning does not help here. A path planned from an unchanged position to an unchanged goal is probably the same path, and an obstacle that the navigation mesh does not contain stays unknown to it. Something has to move the form away from the spot before a new plan can differ. That is also what a player does, and the command is meant to stand in for a player.

Take a form at (5, 0, 5), a goal at (5, 0, 20), a box in between that the path runs into, and a camera facing +Z. `direction` is (0, 0, 1), so the stick is (0, 1) for the default 30 s, and the result is "still 15.0 m from Goal after 30 s". In the new version the stick becomes (1, 0) after 1.5 s, if the right side is chosen, and stays there for 0.6 s. Then the form heads for the goal again from its new position.

To detect the problem I remember a spot and the time at which the form reached it. Moving more than `kStuckRadius`, 0.5 m, from the spot sets a new spot and restarts the clock. If `kStuckSeconds`, 1.5 s, pass without that, the form is stuck. The limit amounts to about a third of a metre per second, which ordinary walking exceeds easily, while small jitter against a wall stays inside the radius. Comparing positions between single frames would be fragile, because a form that trembles against a collider moves a little on every frame.

The clock is `Time::time()`, which counts scaled game time, and not the runner's frame seconds. With a time scale of 0 the form cannot move, and this is no reason to change its steering. Slow motion is handled by the same choice, because the form's speed and the clock slow down together. The timeout itself keeps counting as it does today, so a paused game still ends the command.

The form in control can change on the way, for instance from the hero to the bike. A spot remembered for one form says nothing about the other, so the watch keeps an `ObjectRef` to the form and starts over when it differs. The reference is empty at first, so the first turn starts the watch by the same rule, with no separate setup.

For the sidestep itself I turn the wanted direction about the vertical. The first two tries go 90 degrees to one side and then to the other, and the next two go 135 degrees, which is aside and backwards. The backward tries matter in a niche, where both sides are blocked. They probably matter for the bike too, because a purely sideways stick is likely to turn its handlebars without moving it. In the example above the third try heads for about (0.71, 0, -0.71), which gives the stick (1, -1).

The first side does not have to be a blind guess. `NavigationSystem::findPath` can plan from a point 1.5 m to either side, and the side with the shorter path to the goal is tried first. If a point gives no path, its length counts as infinite. If neither side has a path, or there is no navigation system, the right side comes first. This remains only an ordering, because the obstacle may be missing from the mesh, so the other side still gets its turn.

Tries have to be counted per obstacle. A stop within `kSamePlace`, 2 m, of the place where the current series began continues that series, and a stop further away begins a new one. This suits a wide wall: a form that moves more than 2 m along it and gets stuck again chooses its side afresh, so it can go on in the same direction and does not have to swing back. After every four tries the sidestep lasts longer, up to four times the first 0.6 s, so that one long step cannot use up a large part of the timeout.

The direction of a sidestep is fixed in world space when the step begins. `stickTowards` still converts it through the camera on each turn, so a camera that swings round behind the form does not bend the step into a circle. When the step ends, I set `sincePlan` to the full interval, and the path is planned from the new position on that same turn. The watch also restarts there, so the form has a full 1.5 s to show that it is free.

The arrival check comes before the new calls in the loop. A form that comes within reach of the goal during a sidestep therefore succeeds at once. A walk on which the form never rests for 1.5 s gets exactly the `direction` it gets today, because `steer` returns the wanted direction unless a sidestep is under way.

I considered failing as soon as the form is stuck. It would save time, but a form held briefly by a door or a passing car reaches its goal today, and such scenarios would start to fail. A random jitter on the stick would be shorter to write, but scenarios should replay identically, and drawing from the game's one `Random` generator would shift every later random value in the run. A fixed order of directions avoids both problems.

The failure text keeps its present wording, and a suffix follows only if the form got stuck at least once. A form that cannot move at all for 30 s gets stuck about 11 times: four rounds of 2.1 s, four of 2.7 s, and then three more stops before the time is up. The message then ends with something like ", stuck 11 times, last at (5.0, 0.0, 5.0)". Anything that compares the whole text for equality after a long blocked walk would notice this, so that still has to be checked in the existing scenarios. The distance in the text is still the last one measured, which can now fall in the middle of a sidestep.

A test should place a box that is absent from the mesh between hero and goal, and expect `walk-to` to arrive within a moderate timeout. A second one should use a hero that ignores the axes, and expect the old text followed by the count and the position. A third should set the time scale to 0 for the whole walk and expect the text without the suffix. A short walk in the open should pin that the axes never leave the path's direction.

@@ -1,6 +1,7 @@
 // Scenario commands that move the hero the way a player would: `walk-to` steers the form in
-// control along a navigation path by feeding the movement axes, `look-at` turns the camera
-// through the look axes, `expect near` checks where the hero stands. Listed in docs/scenarios.md.
+// control along a navigation path by feeding the movement axes and steps aside when the form gets
+// stuck, `look-at` turns the camera through the look axes, `expect near` checks where the hero
+// stands. Listed in docs/scenarios.md.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -38,13 +39,110 @@
   return GameObject::findWithTag("PlayerBike");
 }
 
+// A level direction turned about the vertical (positive: to the right, like yaw).
+Vector3 turned(Vector3 direction, float degrees) {
+  return Quaternion::angleAxis(degrees, Vector3::up()) * direction;
+}
+
+// Metres along the corners of a path, heights ignored.
+float pathLength(const std::vector<Vector3>& corners) {
+  float sum = 0;
+  for (size_t i = 1; i < corners.size(); ++i) sum += flatDistance(corners[i - 1], corners[i]);
+  return sum;
+}
+
 constexpr float kArrived = 1.0f;        // metres from the object, across the ground
 constexpr float kCornerReached = 0.7f;  // metres from a path corner before heading for the next
 constexpr double kReplanSeconds = 0.5;
-
-// Each turn of the loop looks up hero and goal again, checks arrival, replans when due, sets the
-// two movement axes and runs one frame. An empty string means arrival; any other text is the
-// failure.
+constexpr float kStuckRadius = 0.5f;      // metres: moving less than this is not leaving the spot
+constexpr double kStuckSeconds = 1.5;     // game time on one spot before stepping aside
+constexpr float kSamePlace = 2.0f;        // metres between two stops at the same obstacle
+constexpr float kSideProbe = 1.5f;        // metres to the side from where a path is tried
+constexpr double kSidestepSeconds = 0.6;  // game time of the first sidesteps; later ones last longer
+
+// The side to try first, 1 for right and -1 for left: the one with the shorter path to the goal.
+// Right when neither side has a path. Only a first guess, since the obstacle may be missing from
+// the mesh.
+float shorterSide(NavigationSystem* navigation, Vector3 at, Vector3 to, Vector3 wanted) {
+  if (!navigation) return 1;
+  auto remaining = [&](float side) {
+    std::vector<Vector3> corners;
+    const Vector3 from = at + turned(wanted, 90.0f * side) * kSideProbe;
+    return navigation->findPath(from, to, corners) ? pathLength(corners) : kInfinity;
+  };
+  return remaining(-1) < remaining(1) ? -1.0f : 1.0f;
+}
+
+// Notices when the form in control pushes without leaving the spot, and then steers it aside for
+// a moment. Its times are game time, so a paused game does not count as being stuck.
+class StuckWatch {
+public:
+  // Takes the form's position, once a turn. True when a sidestep has just ended, which is the
+  // time to plan the path again.
+  bool update(const GameObject& form, Vector3 at) {
+    const double now = Time::time();
+    const bool ended = stepping_ && now >= asideUntil_;
+    const bool moved = !stepping_ && flatDistance(at, spot_) > kStuckRadius;
+    // Another form in control (on or off the bike) starts afresh, as does the very first turn.
+    if (ended || moved || form_.get() != &form) {
+      form_ = form.ref();
+      spot_ = at;
+      since_ = now;
+      stepping_ = false;
+    }
+    return ended;
+  }
+
+  // The direction to steer in: the wanted one, or that of the sidestep under way.
+  Vector3 steer(NavigationSystem* navigation, Vector3 at, Vector3 to, Vector3 wanted) {
+    if (!stepping_ && Time::time() - since_ >= kStuckSeconds) stepAside(navigation, at, to, wanted);
+    return stepping_ ? aside_ : wanted;
+  }
+
+  // What the failure text adds; empty when the form never got stuck.
+  std::string report() const {
+    if (stops_ == 0) return "";
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, ", stuck %d time%s, last at (%.1f, %.1f, %.1f)", stops_,
+                  stops_ == 1 ? "" : "s", double(place_.x), double(place_.y), double(place_.z));
+    return buffer;
+  }
+
+private:
+  // Tries at one place go to the first side, the other side, then both again but half backwards,
+  // which also gets a form out of a niche. Every four tries the step gets longer, up to four
+  // times the first.
+  void stepAside(NavigationSystem* navigation, Vector3 at, Vector3 to, Vector3 wanted) {
+    if (stops_ > 0 && flatDistance(at, place_) <= kSamePlace) {
+      ++attempt_;
+    } else {
+      attempt_ = 0;
+      place_ = at;
+      firstSide_ = shorterSide(navigation, at, to, wanted);
+    }
+    ++stops_;
+    const float side = attempt_ % 2 == 0 ? firstSide_ : -firstSide_;
+    const float degrees = attempt_ % 4 < 2 ? 90.0f : 135.0f;
+    aside_ = turned(wanted, side * degrees);
+    asideUntil_ = Time::time() + kSidestepSeconds * (1 + std::min(attempt_ / 4, 3));
+    stepping_ = true;
+  }
+
+  ObjectRef form_;          // whose position is watched
+  Vector3 spot_;            // where it last got to
+  double since_ = 0;        // and when
+  int stops_ = 0;           // how often it got stuck
+  Vector3 place_;           // where the current series of tries began
+  int attempt_ = 0;         // the try within that series, from 0
+  float firstSide_ = 1;
+  bool stepping_ = false;
+  Vector3 aside_;           // the sidestep's direction, fixed in the world
+  double asideUntil_ = 0;
+};
+
+// Each turn of the loop looks up hero and goal again, checks arrival, replans when due, steps
+// aside when stuck, sets the two movement axes and runs one frame. An empty string means arrival;
+// any other text is the failure.
 std::string walkTo(ScenarioRunner& runner, const Args& a) {
   if (a.empty() || a.size() > 2) return "usage: walk-to PATH [TIMEOUT]";
   double timeout = 30;
@@ -64,6 +162,7 @@
   size_t next = 1;
   // Starts at the full interval so that the first turn plans a path at once.
   double sincePlan = kReplanSeconds;
+  StuckWatch watch;
   const int frames = int(std::lround(timeout / runner.frameSeconds()));
   float left = 0;
   // Called on every exit from the loop, so that the steering does not stay set for the commands
@@ -94,6 +193,8 @@
       runner.frames(1);
       return "";
     }
+    // A sidestep leaves the planned path, so a new one is planned from where it ended.
+    if (watch.update(*hero, at)) sincePlan = kReplanSeconds;
     if (sincePlan >= kReplanSeconds) {
       sincePlan = 0;
       // Corner 0 is the start of the path, as in the straight fallback, so steering begins with
@@ -110,6 +211,7 @@
     // Below about a millimetre the direction has no useful heading, and normalizing a zero vector
     // is avoided.
     if (direction.sqrLength() > 1e-6f) direction = direction.normalized();
+    direction = watch.steer(navigation, at, to, direction);
     // The stick is worked out relative to the camera's view; without a camera the hero's own
     // transform is the frame of reference.
     const Camera* view = Camera::current();
@@ -122,7 +224,7 @@
   release();
   char after[48];
   std::snprintf(after, sizeof after, " after %g s", timeout);
-  return "still " + metres(left) + " from " + a[0] + after;
+  return "still " + metres(left) + " from " + a[0] + after + watch.report();
 }
 
 // Signed degrees from a to b about the vertical (positive: b is to the right).
